Each commit of the write queue currently runs one upsert for every queued write, even when most of them set the same few keys again. If writes pile up while the database is busy, the writer stores long runs of values that later writes in the same transaction replace, and holds the database's write lock throughout, including while it parses the records. A commit should write each key once, with its newest queued value, and hold the lock only for the storing itself. Stored values, the remembered sequence number, failure handling and the recovered writes must stay the same.

Commit copies the queued bytes into readBuffer_, begins an immediate transaction, and then calls ParseRecords with a callback that binds and steps the upsert statement for each write it receives. Nothing between the parse and the database asks whether a later write in the same buffer sets the same key. The number of upserts is therefore the number of queued writes above committedSeq_, however few distinct keys they touch.

This matters most when the queue is long, because that is when the database has already kept the writer waiting. A game that saves its state repeatedly tends to write the same keys again and again, so a backlog is mostly superseded values. BEGIN IMMEDIATE takes the write lock before the parse starts, so every checksum, every decoded field and every redundant upsert happens while any other connection that wants to write has to wait.

Take three records numbered 5, 6 and 7 that set volume to 10, 20 and 30, with committedSeq_ at 4. The present callback steps the upsert three times, and maxSeq goes from 4 to 5, 6 and 7. After COMMIT the row holds 30 and the stored sequence number is 7. The values 10 and 20 exist only inside the open transaction, so no other connection ever reads them, and the work spent on them buys nothing.

Because all of this happens in one transaction, I can drop the intermediate values without changing what is committed. The final row for a key depends only on the last write to it in record order. Either the whole buffer reaches the database or the transaction is rolled back, so no partial state exists that a skipped upsert could alter. That holds for a transaction's record too: its writes still arrive together with the sequence number.

I split the work into two steps. GatherNewest parses the buffer into a Batch, which holds one entry per key and the highest sequence number it accepted. StoreBatch then prepares the statements, upserts the entries and stores the sequence number. Both are free functions in the file's unnamed namespace, since they need only the bytes, the committed sequence number and the connection, and the class declaration does not have to change.

For the example above, GatherNewest starts maxSeq at 4 and adds an entry for volume with 10. It then overwrites that entry's value with 20 and with 30, and ends with one entry and maxSeq 7. StoreBatch steps the upsert once with 30 and stores 7. The committed result is the same as today, with one upsert instead of three.

A mixed case shows that the type of a value must travel with it. Suppose record 8 sets a to the int 1 and b to the text x, and record 9 sets a to the text y. Today that is three upserts. The new lines produce two entries, a with y and b with x. Replacing the whole ValueView, rather than only its number or its text, means isInt changes along with the content, so a is bound as text as the last write asks.

The map from key to entry position uses string_view keys that point into readBuffer_, and so do the entries. This is safe because the writer thread owns that buffer and Commit fills it only once, before gathering, so nothing resizes it while the batch is in use. Two keys share an entry only when their bytes are identical, so an empty key or one with unusual bytes needs no special treatment.

To keep superseded texts from being copied, I let ParseRecords hand out a ValueView whose text is a string_view, instead of a StoredValue that owns a std::string. Otherwise a long string saved many times would still be allocated once per queued write merely to be discarded. The key is already a view taken from in.Text, so the value follows the same rule, and the comment above ParseRecords now says that both point into the bytes passed in.

Open is the other user of ParseRecords, and its recovered list must outlive the local byte buffer. Its callback therefore builds an owning StoredValue from the view before pushing it. I deliberately do not reduce that list to one write per key. Its consumer is promised the writes in order, and reducing it would change what Open returns, which is a separate question from how much work a commit does.

Gathering moves ahead of BEGIN IMMEDIATE, so the checksum and decoding work no longer runs under the write lock. The price is that an attempt whose BEGIN fails has parsed the buffer for nothing and will parse it again on the next attempt. I accept that, because such an attempt already copies the same bytes, and retries after a failure are probably spaced out. Keeping the batch between attempts would need new state and a rule for merging records appended since.

An alternative is to reduce writes at append time, by overwriting an older record for the same key in the mapped file. I reject that because the file has to stay readable if the process dies at any moment, and changing a checksummed record in place leaves a window in which it matches neither the old nor the new content. Reducing only the private copy leaves the file exactly as it was appended and needs no new format.

Failure handling keeps its shape. StoreBatch stops at the first upsert that does not return SQLITE_DONE, finalizes both statements and returns false. Commit then records sqlite3_errmsg and rolls back if a transaction is still open, and committedSeq_ moves forward only after COMMIT succeeds. Records at or below committedSeq_ are still skipped before they touch the batch, so an old record cannot replace a newer value. A batch without entries still stores maxSeq, which then equals committedSeq_, just as today.

A test should hold the database locked from a second connection, queue several values for one key along with a transaction that changes another key and the first key's type, and then release the lock and wait until the queue is idle. The table should hold the last value of each key with the right type, and queue_state the highest sequence number. An update trigger that counts rows would pin down that each key is written once per commit. The preference store waits through WaitIdle when it flushes, so the same scenario can be driven through the store itself.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -101,9 +102,17 @@
   return seq > 0 && seq <= kMaxSeq;
 }
 
+// A stored value as it stands in a record, without a copy of its text.
+struct ValueView {
+  bool isInt = false;
+  std::int32_t number = 0;
+  std::string_view text;
+};
+
 // Calls `onWrite(seq, key, value)` for each write of each whole record in `bytes`, in order, and
 // returns the length of the whole records at its start (a torn or damaged tail stops it). A whole
-// record with an impossible sequence number is skipped and counted in `damaged`.
+// record with an impossible sequence number is skipped and counted in `damaged`. The key and the
+// value's text point into `bytes`.
 template <typename OnWrite>
 std::size_t ParseRecords(const char* bytes, std::size_t size, OnWrite&& onWrite,
                          std::size_t* damaged = nullptr) {
@@ -124,7 +133,7 @@
       continue;
     }
     for (std::uint32_t i = 0; i < count && in.ok; ++i) {
-      StoredValue value;
+      ValueView value;
       value.isInt = in.Get<std::uint8_t>() != 0;
       const std::string_view key = in.Text(in.Get<std::uint32_t>());
       if (value.isInt)
@@ -177,6 +186,60 @@
 int Bind(sqlite3_stmt* stmt, int index, std::string_view text) {
   return sqlite3_bind_text(stmt, index, text.empty() ? "" : text.data(),
                            static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// Queued writes reduced to what the database has to take: each key once, with its newest value.
+struct Batch {
+  struct Entry {
+    std::string_view key;
+    ValueView value;
+  };
+  std::vector<Entry> entries;  // in the order the keys first appear
+  std::uint64_t maxSeq = 0;    // the highest sequence number the database has to remember
+};
+
+// Gathers the writes in `bytes` numbered above `committedSeq`. The batch points into `bytes`.
+Batch GatherNewest(const std::vector<char>& bytes, std::uint64_t committedSeq) {
+  Batch batch;
+  batch.maxSeq = committedSeq;
+  std::unordered_map<std::string_view, std::size_t> positions;
+  ParseRecords(bytes.data(), bytes.size(),
+               [&](std::uint64_t seq, std::string_view key, const ValueView& value) {
+                 if (seq <= committedSeq) return;
+                 batch.maxSeq = std::max(batch.maxSeq, seq);
+                 const auto [position, added] = positions.try_emplace(key, batch.entries.size());
+                 if (added)
+                   batch.entries.push_back({key, value});
+                 else
+                   batch.entries[position->second].value = value;
+               });
+  return batch;
+}
+
+// Upserts the batch and stores its sequence number, inside the transaction the caller began.
+bool StoreBatch(sqlite3* db, const Batch& batch) {
+  sqlite3_stmt* upsert = nullptr;
+  sqlite3_stmt* seqStmt = nullptr;
+  bool ok = sqlite3_prepare_v2(db, kUpsert, -1, &upsert, nullptr) == SQLITE_OK &&
+            ExecQuietly(db, kStateSchema) &&
+            sqlite3_prepare_v2(db, kWriteSeq, -1, &seqStmt, nullptr) == SQLITE_OK;
+  for (const Batch::Entry& entry : batch.entries) {
+    if (!ok) break;
+    sqlite3_reset(upsert);
+    int rc = Bind(upsert, 1, entry.key);
+    if (rc == SQLITE_OK)
+      rc = entry.value.isInt ? sqlite3_bind_int64(upsert, 2, entry.value.number)
+                             : Bind(upsert, 2, entry.value.text);
+    if (rc == SQLITE_OK) rc = sqlite3_step(upsert);
+    ok = rc == SQLITE_DONE;
+  }
+  if (ok) {
+    sqlite3_bind_int64(seqStmt, 1, static_cast<sqlite3_int64>(batch.maxSeq));
+    ok = sqlite3_step(seqStmt) == SQLITE_DONE;
+  }
+  sqlite3_finalize(upsert);
+  sqlite3_finalize(seqStmt);
+  return ok;
 }
 
 }  // namespace
@@ -233,9 +296,11 @@
   std::size_t damagedRecords = 0;
   const std::size_t whole = ParseRecords(
       bytes.data(), bytes.size(),
-      [&](std::uint64_t seq, std::string_view key, const StoredValue& value) {
+      [&](std::uint64_t seq, std::string_view key, const ValueView& value) {
         lastSeq = std::max(lastSeq, seq);
-        if (seq > committedSeq) recovered.push_back({std::string(key), value});
+        if (seq > committedSeq)
+          recovered.push_back(
+              {std::string(key), {value.isInt, value.number, std::string(value.text)}});
       },
       &damagedRecords);
   if (damagedRecords > 0)
@@ -452,43 +517,18 @@
     std::lock_guard lock(mutex_);
     readBuffer_.assign(map_ + from, map_ + to);
   }
+  // Gathered before the transaction begins, so the database is locked only while it stores.
+  const Batch batch = GatherNewest(readBuffer_, committedSeq_);
   if (!ExecQuietly(db_, "BEGIN IMMEDIATE")) {
     lastError_ = sqlite3_errmsg(db_);
     return false;
   }
-  sqlite3_stmt* upsert = nullptr;
-  sqlite3_stmt* seqStmt = nullptr;
-  bool ok = sqlite3_prepare_v2(db_, kUpsert, -1, &upsert, nullptr) == SQLITE_OK &&
-            ExecQuietly(db_, kStateSchema) &&
-            sqlite3_prepare_v2(db_, kWriteSeq, -1, &seqStmt, nullptr) == SQLITE_OK;
-  std::uint64_t maxSeq = committedSeq_;
-  if (ok) {
-    ParseRecords(readBuffer_.data(), readBuffer_.size(),
-                 [&](std::uint64_t seq, std::string_view key, const StoredValue& value) {
-                   if (!ok || seq <= committedSeq_) return;
-                   maxSeq = std::max(maxSeq, seq);
-                   sqlite3_reset(upsert);
-                   int rc = Bind(upsert, 1, key);
-                   if (rc == SQLITE_OK)
-                     rc = value.isInt ? sqlite3_bind_int64(upsert, 2, value.number)
-                                      : Bind(upsert, 2, value.text);
-                   if (rc == SQLITE_OK) rc = sqlite3_step(upsert);
-                   ok = rc == SQLITE_DONE;
-                 });
-  }
-  if (ok) {
-    sqlite3_bind_int64(seqStmt, 1, static_cast<sqlite3_int64>(maxSeq));
-    ok = sqlite3_step(seqStmt) == SQLITE_DONE;
-  }
-  sqlite3_finalize(upsert);
-  sqlite3_finalize(seqStmt);
-  ok = ok && ExecQuietly(db_, "COMMIT");
-  if (!ok) {
+  if (!StoreBatch(db_, batch) || !ExecQuietly(db_, "COMMIT")) {
     lastError_ = sqlite3_errmsg(db_);
     if (sqlite3_get_autocommit(db_) == 0) ExecQuietly(db_, "ROLLBACK");
     return false;
   }
-  committedSeq_ = maxSeq;
+  committedSeq_ = batch.maxSeq;
   return true;
 }
 
